When a tunnel is inclined, the water pressure warning says that the Elevation option should only be used for horizontal tunnels. It does not say which joint properties use that option, and neither it nor the gravitational stress warning gives the plunge that triggered it. In a model with many joint properties, the user has to open them one by one.

Please have both warnings state the tunnel's plunge after their present text, and have the water pressure warning also name the joint properties concerned. The dialog must stay readable when there are many properties or very long names.

CheckInclinedTunnelWarnings returns early unless the absolute plunge exceeds kInclinedPlunge, and then considers two warnings. The water pressure one walks the joint properties and looks for one that has IsGravityWaterPressure set and whose name is used by a joint set. At the first match it calls ShowWarningOnce with a fixed text, sets water_warned and breaks out of the loop. The gravity one depends only on the stress type and also passes a fixed text.

So at the moment of the warning the code knows exactly which property caused it, and it discards that knowledge. The user reads that the Elevation option in Joint Properties is wrong for this tunnel and then has to search for it. Because of the break, the code does not even know whether one property or several are affected. A user who corrects the first one found could easily believe that the job is done.

The plunge is missing in the same way. Both texts say that the plunge should be zero, but the user may think that it is zero, for instance after a small value was left in the project settings. Printing the value settles that question in the dialog itself. I read GetPlunge once into a local variable, so that the comparison and both messages use the same number.

The smallest step would be to put the name of the first match into the text and keep the break. I reject that, because it suggests that the named property is the only one. Showing one warning per property is worse: the dialog is meant to come once, and a single registry value, DoNotShowElevationWater, controls it. One message holding a list fits the existing gates, so the value names and the help ids 10060 and 10061 stay as they are.

The search moves into a helper, ListElevationWaterProperties, which applies the same two conditions in the same order and returns text with one line per match. Each line starts with a newline and a dash, so the result is empty exactly when nothing matches, even if a matching property has an empty name. The caller can therefore use empty() in place of the old match inside the loop, and water_warned is still set only when there is something to warn about.

The list needs a limit. A model can hold thousands of joint properties, and their names can run to tens of thousands of characters, so an unbounded message could produce a dialog that does not fit on any screen. I list at most 8 names and then add a line with the number of the remaining ones. The helper keeps counting after the eighth match, so that this number is correct, but it copies no further names.

Long names are cut to at most 60 bytes and followed by three dots. The strings are probably UTF-8, so a cut at a fixed byte could split a character. ShortenedName steps back while the first byte it would drop is a continuation byte, which puts the cut at the start of a character. A name of exactly 60 bytes is returned whole, because the test is for a size less than or equal to the limit.

Take a plunge of 12.5 and three properties: "Fault" with a constant water pressure, and "Shear" and "Bedding" with the elevation option, all used by joint sets. Today the loop stops at "Shear" and the dialog shows only the general advice. With the new code the same advice comes first, then "Plunge of this tunnel: 12.5 degrees", then a heading with "- Shear" and "- Bedding" below it. "Fault" does not appear, because it does not have the option. With 11 matching properties the dialog lists the first 8 and ends with "and 3 more".

For the number I use snprintf with %g, which gives 12.5 rather than the 12.500000 that std::to_string would produce, and which keeps the sign of a negative plunge. Six significant digits are enough for a hint, although a value just above the limit can be displayed rounded to the limit itself. I take the unit to be degrees, as for the other angles of the model. The NaN case needs nothing new, since the negated comparison still returns before any text is built.

The timing of the warnings does not change. Both flags are still set after ShowWarningOnce whatever it returns, so a warning suppressed by the registry also ends later checks. The full walk over the properties replaces one that stopped at the first match, but a model without a match already paid for the full walk on every check. Once a match is found, water_warned prevents another walk during the run.

The present sentences remain unchanged at the start of each message, so anything that recognises a warning by its beginning still does. Code that compares the whole text would notice the addition, and that is the visible effect I want. One point still has to be checked in the dialog: it should treat the message as plain text, because property names are typed by the user and could contain characters that look like markup. The comment at the top of the file describes these warnings, so it should mention the new content too.

A test with a host that records the message should pin down several things. Two matching properties are both named, while one with constant pressure and one that no joint set uses are left out. Eight matches give no closing count, and nine give "and 1 more". A name of 60 bytes stays whole, a longer one ends in three dots, and a multi-byte character at the cut is not split. The gravity warning should contain the plunge but no property names, and a model without a match should leave ElevationWaterWarned false.

@@ -2,11 +2,14 @@
  * Handles settings around the model: warnings about inclined tunnels, the largest face ratio, the
  * info viewer's section filter, the stress contour type and the option providers. An
  * inclined-tunnel warning passes two gates, a flag held by the host and then a registry value that
- * the dialog's result can set. The filter is one static list, so every document in the process
- * reads and replaces the same one. Of these changes, only the contour type is recorded as an undo
- * step.
+ * the dialog's result can set; its text gives the plunge and, for water pressure, the joint
+ * properties concerned. The filter is one static list, so every document in the process reads and
+ * replaces the same one. Of these changes, only the contour type is recorded as an undo step.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "document/document_host.h"
 #include "document/registry_paths.h"
@@ -39,6 +42,50 @@
     {"Wedge Information", 11},
 };
 
+// Limits of the property list in a warning, so that the dialog stays readable for any model.
+constexpr int kMaxListedProperties = 8;
+constexpr std::size_t kMaxListedNameBytes = 60;
+
+// The closing paragraph of a warning that tells the plunge it is about.
+std::string DescribePlunge(double plunge)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "\n\nPlunge of this tunnel: %g degrees", plunge);
+    return text;
+}
+
+// The name itself, or its beginning and three dots when it is too long for a warning.
+std::string ShortenedName(const std::string& name)
+{
+    if (name.size() <= kMaxListedNameBytes)
+        return name;
+    std::size_t end = kMaxListedNameBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
+// The properties with the elevation option that a joint set uses, each on a line of its own that
+// begins with the line break; empty only when there is none.
+std::string ListElevationWaterProperties(const CJointPropertyList& properties, const CJointSetList& joint_sets)
+{
+    std::string lines;
+    int count = 0;
+    for (int i = 0; i < properties.GetSize(); ++i) {
+        const CJointProperty& property = *properties.GetProperty(i);
+        if (!property.IsGravityWaterPressure() || !joint_sets.IsJointPropertyUsed(property.GetName()))
+            continue;
+        // Counted past the limit too, for the number in the last line.
+        ++count;
+        if (count <= kMaxListedProperties)
+            lines += "\n- " + ShortenedName(property.GetName());
+    }
+    if (count > kMaxListedProperties)
+        lines += "\nand " + std::to_string(count - kMaxListedProperties) + " more";
+    return lines;
+}
+
 } // namespace
 
 // Returns true when the dialog was shown, whatever its answer, and false when the stored value
@@ -59,29 +106,28 @@
 
 void CTeskraDoc::CheckInclinedTunnelWarnings()
 {
+    const double plunge = m_content.project_settings.GetPlunge();
     // The negated test also returns for a NaN plunge.
-    if (!(std::fabs(m_content.project_settings.GetPlunge()) > kInclinedPlunge))
+    if (!(std::fabs(plunge) > kInclinedPlunge))
         return;
     bool& water_warned = m_host.ElevationWaterWarned();
     if (!water_warned) {
-        const CJointPropertyList& properties = m_content.joint_properties;
-        for (int i = 0; i < properties.GetSize(); ++i) {
-            const CJointProperty& property = *properties.GetProperty(i);
-            if (property.IsGravityWaterPressure() && m_content.joint_sets.IsJointPropertyUsed(property.GetName())) {
-                ShowWarningOnce("DoNotShowElevationWater", 10060,
-                                "Elevation option for water pressure, in Joint Properties\n"
-                                "should only be used for horizontal tunnels\n(ie. with plunge = zero)");
-                // Set even if the registry kept the dialog away, so later checks skip the loop.
-                water_warned = true;
-                break;
-            }
+        const std::string listed = ListElevationWaterProperties(m_content.joint_properties, m_content.joint_sets);
+        if (!listed.empty()) {
+            ShowWarningOnce("DoNotShowElevationWater", 10060,
+                            "Elevation option for water pressure, in Joint Properties\n"
+                            "should only be used for horizontal tunnels\n(ie. with plunge = zero)" +
+                                DescribePlunge(plunge) + "\n\nJoint properties with this option:" + listed);
+            // Set even if the registry kept the dialog away, so later checks skip the search.
+            water_warned = true;
         }
     }
     bool& gravity_warned = m_host.GravityStressWarned();
     if (!gravity_warned && m_content.field_stress.GetStressType() == kStressTypeGravitational) {
         ShowWarningOnce("DoNotShowGravityFieldStress", 10061,
                         "Gravitational Field Stress should only be used for\n"
-                        "horizontal tunnels (ie. with plunge = zero)");
+                        "horizontal tunnels (ie. with plunge = zero)" +
+                            DescribePlunge(plunge));
         gravity_warned = true;
     }
 }
